An electromagnetic bullet that was given a target point flies with its attack tests off until it gets close to that point, but it looks exactly like a bullet that can already hit. Players see a full-strength bullet pass through monsters on the way and cannot tell why nothing happens. While such a bullet cannot hit yet, it should look clearly fainter, grow brighter as it nears its target point, and show at full strength once it can hit. Bullets without a target point keep their full look from the start. Flight, arming and hits stay as they are.

A bullet with a target point starts with setisActiveCol(false), and divideUpdate turns the attack tests on once the distance to m_targetPos falls below kArmDistance, which is 30 points. Until then it can hit nothing. Nothing in start or divideUpdate reflects that state on screen: m_picture is only made visible, and arming is a single flag change. The player therefore sees a full-strength bullet cross a monster without effect, which looks like a missed hit instead of a rule of the weapon.

The information needed is already there. divideUpdate computes the distance to the target point in order to decide about arming, and getisActiveCol says whether the bullet can hit. The missing part is a mapping from these two values to something visible. Opacity suits this best, because Node already offers setOpacity and it touches neither the position, the rotation nor the act rect. Scaling the picture would be less safe: the pet's bullet takes its hit box from the picture, so a scaled picture could probably change what the bullet hits.

I set the opacity on m_picture and not on the bullet node. The bullet comes from a pool, and although a destroyed bullet is only freed there and not handed out again, a faint opacity left on the node could carry over into a next flight if bullets were ever used again. The picture is probably rebuilt whenever a bullet is initialised, but I don't want to depend on that either. start therefore sets the opacity for both kinds of bullet, passing !m_hasTarget as the armed state. A plain bullet gets 255 there, which is the default opacity of a node, so its look does not change.

For the unarmed look I use a ramp instead of one fixed faint value. At 230 points or more from the target point the opacity is 100. From there it rises linearly to 200 at the arm distance of 30 points. Stopping at 200 is deliberate: if the ramp ended at 255, the moment of arming would be invisible, because the picture would already be at full strength. With this gap, arming shows as a jump from at most 200 to 255. The span of 200 points fits the chain radius of 320, so a bullet sent to a distant monster usually begins at the faint end and has room to brighten.

Take a bullet that starts 130 points from its target point and moves 30 points per step straight toward it. Today its picture stays at 255 throughout, although the bullet is unarmed at 130, 100, 70 and 40 points and is armed only at 10. With the ramp, start gives 150, and the following steps give 165, 180 and 195. The step that ends at 10 points arms the bullet and shows 255.

A second example is a target point 320 points away. Today that bullet also starts at 255. With the ramp it starts at 100 and stays there until it is less than 230 points away. The clamp ensures this, since without it the formula would give 55 at 320 points and would go below zero further out, which a uint8_t cannot hold.

The boundary needs care. The arming test is a strict less-than, so a bullet exactly 30 points away is still unarmed. The ramp gives 200 there, not 255, so the picture agrees with the flag. In divideUpdate the opacity is chosen after the arming test and reads getisActiveCol again, so the step that arms the bullet also shows it at full strength. Once armed, the bullet stays at 255 even when it flies on past the target point, because the armed state takes priority over the distance.

Two other paths matter. flyStep may destroy the bullet at the boundary, and divideUpdate already returns early in that case, so the new call belongs after that check. A very fast bullet could also step across the whole 60-point-wide arming zone and stay unarmed. Its picture then fades again as it moves away, which is truthful, since it still cannot hit. I leave the arming rule itself alone, because changing it would change which monsters get hit.

start now reads both the position and the target point, so their order relative to start matters more than before. chain already sets the target point and the position before it calls start, so the first opacity is correct without any reordering. I note this beside those calls, because moving setPosition below start would give a wrong opacity until the first step.

A test should start a bullet with a target point 130 points away and expect the picture's opacity to be 150 with attack tests off. It should then step the bullet to within 30 points and expect 255 with attack tests on. A plain bullet should show 255 right after start. One more check could place a bullet 320 points away and expect 100, which pins the clamp at the far end.

@@ -1,12 +1,15 @@
 /*
  * Flies electromagnetic bullets that can spread from one hit target to the monsters around it. A
  * plain bullet is armed at once; one given a target point before start flies unarmed through
- * divideUpdate until it gets close. A hit destroys the bullet and then runs chain, which takes new
- * bullets from the pool and passes on a reduced divide count.
+ * divideUpdate until it gets close. An unarmed bullet is drawn faint, brightens on its way to the
+ * target point and shows at full strength once it is armed. A hit destroys the bullet and then runs
+ * chain, which takes new bullets from the pool and passes on a reduced divide count.
  */
 #include "battle/bullets/BulletElectromagnetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/BattleWorld.h"
 #include "battle/bullets/BulletSound.h"
@@ -18,6 +21,30 @@
 
 namespace {
 float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Opacities of the picture of an unarmed bullet, far from its target point and at the arm distance.
+// Both stay well below the armed one, so the moment a bullet becomes able to hit shows as a jump.
+constexpr float kFarOpacity = 100.f;
+constexpr float kNearOpacity = 200.f;
+constexpr uint8_t kArmedOpacity = 255;
+// How far outside the arm distance an unarmed picture begins to brighten.
+constexpr float kBrightenRange = 200.f;
+
+// The opacity of an unarmed bullet's picture at that distance from the target point. With an arm
+// distance of 30, a distance of 230 or more gives 100, 130 gives 150 and 30 or less gives 200.
+uint8_t unarmedOpacity(float distance) {
+    const float outside = (distance - BulletElectromagnetic::kArmDistance) / kBrightenRange;
+    // Clamped because a target point can lie further away than the range, where the line would run
+    // below 0 and wrap in the byte.
+    const float nearness = 1.f - std::clamp(outside, 0.f, 1.f);
+    return static_cast<uint8_t>(std::lround(kFarOpacity + (kNearOpacity - kFarOpacity) * nearness));
+}
+
+// Shows on the picture whether the bullet can hit; the distance matters only while it cannot.
+// The picture is changed and not the bullet, which goes through the pool and is used again.
+void showArmState(Sprite* picture, bool armed, float distance) {
+    picture->setOpacity(armed ? kArmedOpacity : unarmedOpacity(distance));
+}
 }  // namespace
 
 bool BulletElectromagnetic::init(const BulletInfo& info) {
@@ -45,6 +72,9 @@
     // yet.
     setRotation(speedToAngle(getSpeed()));
     setActRect(hitBox());
+    // Set here as well as in divideUpdate, so that a bullet with a target point is faint from its
+    // first drawn frame and not only after its first step.
+    showArmState(m_picture.get(), !m_hasTarget, length(m_targetPos - getPosition()));
     // Decided once, here: a target point set after start would not change which update runs.
     if (m_hasTarget) {
         setisActiveCol(false);
@@ -62,7 +92,11 @@
     // flyStep may have ended the bullet at the boundary; arming it then would turn attack tests
     // back on for a dead one.
     if (isDestroyed()) return;
-    if (!getisActiveCol() && length(m_targetPos - getPosition()) < kArmDistance) setisActiveCol(true);
+    const float distance = length(m_targetPos - getPosition());
+    if (!getisActiveCol() && distance < kArmDistance) setisActiveCol(true);
+    // After the arming test, so the step that arms the bullet also shows it at full strength. An
+    // armed bullet keeps that look when it flies on past the target point.
+    showArmState(m_picture.get(), getisActiveCol(), distance);
 }
 
 void BulletElectromagnetic::attacking(Entity* target) {
@@ -109,6 +143,8 @@
         bullet->setAccelerate(dir * length(m_bulletInfos.accelerate));
         bullet->setDivideTimes(m_divideTimes - 1);
         bullet->setSlownType(m_slownType);
+        // The target point and the position both have to be set before start, which takes the
+        // first opacity of the picture from the distance between them.
         bullet->setTargetPos(to);
         bullet->setPosition(getPosition());
         battle->addPlayerBullet(bullet);
